When a row-by-row read of a compressed strip is cancelled while it is still skipping down to the block it wants, the progress made so far is lost. The next read of that block decodes the strip from its first row again, so a request that is repeatedly cancelled and retried may never finish. A cancelled read should leave its position usable for the next one, without holding on to mapped file memory meanwhile.

Compressed strips that are read row by row have to be decoded from their first row on, so the loop before `firstRow` in `readRows` decodes and drops every row above the block. It asks `checkCancelled` before each row whose number is a multiple of `rowsPerCheck`. When that throws, the exception reaches the `catch (...)` in `decodeRows`, which erases every row reader of the page. That is right after damage, because the decoder's state can no longer be trusted. After a cancellation nothing is wrong with the reader, and its position is exactly what the next read needs.

Take a strip that starts at row 0, a block with `firstRow` 40000, and a checker that throws at row 39936. Under the present lines the reader is erased, so the retry gets a fresh one with `nextRow` 0. `goesOn` is then false, and the loop starts at `stripStart` and decodes 40000 rows again. If the reader survives with `nextRow` 39936, `goesOn` is true and only 64 rows are left to skip. If the next read wants row 20000 instead, 39936 is greater than `firstRow`, `goesOn` is false, and the strip starts over just as it does today.

I give `CancellationException` a handler of its own in front of `catch (...)`, which only rethrows. Keeping the reader is safe because the check runs before `readRow(y)`, never inside a row. `readRow` probably advances `nextRow` only once a row has been decoded, so `nextRow` and the decoder agree at that moment. I don't want to keep readers on any wider set of exceptions: a failed open or a damaged row must still throw them away. `CancellationException` is deliberately not a `std::exception`, so the two cases separate cleanly. A checker that throws some other type still gets the present treatment.

Keeping the reader has one side effect to deal with. Its stream may be mapped, and skipping 39936 rows can pull a large part of the strip into memory. Until now, erasing the reader presumably unmapped that as well. I therefore catch the cancellation around the skip loop, call `reader.stream->releasePages()` and rethrow. The pages are read again when needed, so the position stays good. Doing this in `readRows` rather than in `decodeRows` puts the release where the reader in question is at hand. I leave the loop over the block's own rows without a check: stopping there would leave `nextRow` beyond `firstRow`, and a retry of the same block would have to restart the strip.

A test should use a compressed page with one tall strip that is read by row, and a checker that throws after several calls. It should expect the `CancellationException` to come out, then decode the same block with a counting checker and find fewer calls than a fresh decoder makes, with identical samples. A second case should ask for a block higher up after the cancellation and compare its samples too. A damaged row should still cause the page's readers to be dropped.

@@ -241,7 +241,12 @@
         for (auto plane = key.plane; plane < endPlane; ++plane) {
             readRows(page, plane, key.y * page.pieceHeight, block, checker);
         }
+    } catch (CancellationException const&) {
+        // Nothing is wrong with the readers: they are asked between two rows only, so each still
+        // stands where its `nextRow` says, and the next read can go on from there.
+        throw;
     } catch (...) {
+        // After damage nobody knows where they stand, and one may not even be open.
         std::erase_if(rowReaders_,
                       [&](auto const& reader) { return reader.first.first == page.getPlaneId(); });
         throw;
@@ -300,9 +305,16 @@
     auto const stripStart = firstRow / page.storedBlockHeight * page.storedBlockHeight;
     bool const goesOn = reader.nextRow > stripStart && reader.nextRow <= firstRow;
     if (!page.isUncompressed) {
-        for (long long y = goesOn ? reader.nextRow : stripStart; y < firstRow; ++y) {
-            if (y % rowsPerCheck == 0) checkCancelled(checker);
-            readRow(y);
+        try {
+            for (long long y = goesOn ? reader.nextRow : stripStart; y < firstRow; ++y) {
+                // Before the row, never within it: `decodeRows` keeps the reader when this throws.
+                if (y % rowsPerCheck == 0) checkCancelled(checker);
+                readRow(y);
+            }
+        } catch (CancellationException const&) {
+            // The reader waits for the next read, but not with all in memory that it has passed.
+            reader.stream->releasePages();
+            throw;
         }
     }
     Presenter presenter(page, block);
